The tests for the default provider and the browser version describe several rules that they do not check. No case has an enabled configuration with a repeated ProviderName, so nothing shows that the last one wins. A refused configuration is checked only at the start and at byte 255 of the buffer, although all of it should be cleared. A failed write of the registry's Version value goes unnoticed during setup. Please make the tests check these rules, together with the reader's length limits and line pieces, so that a regression fails where it happens. The library must behave as before.

The comment above the configuration table says that for a repeated ProviderName the last one "is meant to win". The only row I see with two names is "later line wins", and its text ends with DefaultCSP 0. It therefore expects -1 and an empty text, whichever name the reader kept. The rule is written down, but that row cannot detect a reader that breaks it.

Take that row's text, "DefaultCSP 1\nProviderName A\nProviderName B\nDefaultCSP 0\n". A reader that keeps the first name and one that keeps the last both end up disabled, and both return -1. If I leave out the final DefaultCSP line, the text stays enabled and the answer must be 0 with "B". A reader that kept the first name would then return "A", and the row would fail. That is the row I want, and the comment can then say plainly that the last one wins.

The opposite order for DefaultCSP deserves a row as well. The present row goes from 1 to 0. A reader that treated any 0 as final would pass it, although it would be wrong for a text that goes from 0 to 1. With "DefaultCSP 0\nProviderName A\nDefaultCSP 1\n" the result must be 0 and "A". A third row has a name and no DefaultCSP line at all, and it must be refused, because a name counts only when the last DefaultCSP line enables it.

The check after a failure is weaker than its own remark. It says "all of it cleared", but it compares only out[255] with 0. The string comparison just above it stops at the first zero byte, so on a refusal it proves no more than that byte 0 is zero. A function that zeroed the two ends and left the filler in between would pass. Comparing the whole array with a string of sizeof out zero bytes covers the 254 bytes in between, and it still includes byte 255, so no check is lost.

The reader test explains that a line is read in pieces of 511 characters and that the second piece is a line of its own. It shows only one half of this. With 510 blanks, the first piece ends with the "P" of ProviderName and the second begins with "roviderName Hidden", so the name stays empty. A reader that simply threw away everything after the first piece would give the same result.

With 511 blanks the first piece is entirely blank, and the second begins exactly with "ProviderName Seen". If the second piece really is a line of its own, the name must be "Seen", and DefaultCSP on the next line must still be "1". Together the two inputs fix the boundary from both sides, and they differ by one blank. I put the new case directly after the old one, because a reader of the test needs to see them side by side.

The lengths need similar care. The 20-digit value already fixes where the cut falls, since exactly 15 digits are expected back. It does not show that a value of exactly 15 digits survives whole, which is where an off-by-one error in a copy loop tends to appear. The internal header documents 15 characters for DefaultCSP and 127 for ProviderName. I therefore want a value at each limit and one that is a single character over it.

For the name that is one character too long, I end 127 letters "n" with an "x". The expected result is the 127 letters alone, so the row also shows that the end is dropped and not the beginning. A 600-letter name goes further, because its line does not fit into one piece. The rest of the line is a second piece that contains no key, so the name must still be the first 127 letters.

I considered adding all of this to the getDefaultProvider table, but that function returns only a code and a name. It cannot show the DefaultCSP text, so a cut to 15 digits would be invisible there. util::ReadProviderConfig returns both values and is already called directly, so a small table on it is the better place. Each row starts with fresh strings, because the header does not say whether the function clears what it is given. The existing calls keep sharing their strings, so they still check that a new value replaces an old one.

The registry setup has a different kind of gap. Both tests that write the Version value assert that the key was created, but they ignore the result of RegSetValueExA. In the first test a failed write shows up later as an empty text, which points at GetRegisterKeyValueData instead of the setup. In the table of hosting programs it is probably worse: for program version 8, an agreeing registry and an absent one seem to give the same output, so a row can pass without the value it is named after.

A shared PutExplorerVersion helper solves this once and removes the duplicated block. It asserts the creation of the key, keeps the result of the write, closes the key and then asserts the write. In that order, a failed write does not leave the key open. Because ASSERT_EQ only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The size is computed from the string plus its ending zero, so "8.0.6001.18702" is still written with 15 bytes, as it is now.

In the table, I also want to confirm before the probe is copied that the value exists exactly when the row supplies one. util::RegString suits this, since it returns nullopt for a missing key or value. The check works in both directions: it would also catch a fresh machine that already had a Version value, which would make the rows without a registry value meaningless. The probe itself and the texts it must print stay as they are.

The registry test states two more facts that it does not assert. It says that the buffer still holds the version after the call for NoSuchKey, and then clears the buffer without looking at it. One string comparison before the memset settles that. It also says that a result of 1 means the key was opened, not that the value exists. RegKeyExists and RegString can show this separately: the key exists, "Missing" has no value, and "Version" has its text.

All of these expectations come from the comments and checks already in place or from the documented contracts of the internal functions, so the library needs no change. I deliberately leave out cases whose result I would have to guess, such as a registry value that is longer than the size passed to RegString, because the header does not say clearly whether it is cut or refused. The reads in the registry test still run after the machine has been set to medium integrity, so what that test is named for is still exercised.

@@ -21,9 +21,27 @@
 // missing-file test writes nothing here, so the reader finds no file.
 constexpr char kCfg[] = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\conf\\Torvane.cfg";
 
+// The key whose Version value names the installed browser.
+constexpr char kExplorerKey[] = "Software\\Microsoft\\Internet Explorer";
+
+// Writes the browser's Version value as an installer does, so the machine must be at high
+// integrity. The write is asserted too: to some tests a value that was never written looks the same
+// as one that agrees with the program. Call it within ASSERT_NO_FATAL_FAILURE.
+void PutExplorerVersion(const std::string& version) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExplorerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The size counts the ending zero.
+  const LONG written = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                      DWORD(version.size() + 1));
+  // Closed before the check, so that a failed write leaves no key open.
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
 // Every row goes through getDefaultProvider, which answers 0 and the name, or -1 with an emptied
 // buffer. A name counts only when the last DefaultCSP line enables it, and for a repeated
-// ProviderName the last one is meant to win.
+// ProviderName the last one wins.
 TEST(DefaultProvider, ConfigurationTable) {
   struct Row {
     const char* name;
@@ -35,6 +53,9 @@
       {"tabs and CR LF", "DefaultCSP\t\t1\r\nProviderName\tShinhwa Smart Card CSP v2.5 \t\r\n", 0,
        "Shinhwa Smart Card CSP v2.5"},
       {"later line wins", "DefaultCSP 1\nProviderName A\nProviderName B\nDefaultCSP 0\n", -1, ""},
+      {"last name wins", "DefaultCSP 1\nProviderName A\nProviderName B\n", 0, "B"},
+      {"enabled by the last line", "DefaultCSP 0\nProviderName A\nDefaultCSP 1\n", 0, "A"},
+      {"name without DefaultCSP", "ProviderName A\n", -1, ""},
       {"not configured", "DefaultCSP 0\nProviderName Keycorp CSP\n", -1, ""},
       {"no line feed at the end", "DefaultCSP 1\nProviderName Keycorp CSP", 0, "Keycorp CSP"},
       {"no name", "DefaultCSP 1\n", -1, ""},
@@ -58,7 +79,8 @@
     EXPECT_EQ(getDefaultProvider(out), row.rc);
     EXPECT_EQ(std::string(out), row.out ? row.out : std::string(127, 'n'));
     if (row.rc != 0) {
-      EXPECT_EQ(out[255], 0);  // all of it cleared
+      // All 256 bytes are cleared: no filler is left between the first and the last.
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
     }
   }
 }
@@ -78,9 +100,41 @@
   util::ReadProviderConfig(std::string(510, ' ') + "ProviderName Hidden\nDefaultCSP 1\n", csp, name);
   EXPECT_EQ(csp, "1");
   EXPECT_EQ(name, "");
+  // With one blank more the key opens the second piece, where it counts as on any other line.
+  util::ReadProviderConfig(std::string(511, ' ') + "ProviderName Seen\nDefaultCSP 1\n", csp, name);
+  EXPECT_EQ(csp, "1");
+  EXPECT_EQ(name, "Seen");
   // The value keeps 15 characters, so these 20 digits come back without their last five.
   util::ReadProviderConfig("DefaultCSP 12345678901234567890\n", csp, name);
   EXPECT_EQ(csp, "123456789012345");
+}
+
+// The reader by itself, because getDefaultProvider does not show the DefaultCSP text. The rows stand
+// at the lengths it keeps (15 and 127 characters) and just above them, with fresh strings each time.
+TEST(DefaultProvider, ReaderKeepsTheLastLinesAndCutsValues) {
+  const std::string name127(127, 'n');
+  const struct Row {
+    const char* name;
+    std::string cfg;
+    std::string csp;
+    std::string provider;
+  } rows[] = {
+      {"last line of each key", "DefaultCSP 1\nProviderName A\nProviderName B\nDefaultCSP 0\n", "0", "B"},
+      {"short name after a long one", "DefaultCSP 1\nProviderName Longer\nProviderName B\n", "1", "B"},
+      {"15 digits whole", "DefaultCSP 123456789012345\n", "123456789012345", ""},
+      {"16 digits cut to 15", "DefaultCSP 1234567890123456\n", "123456789012345", ""},
+      {"127 letters whole", "DefaultCSP 1\nProviderName " + name127 + "\n", "1", name127},
+      {"128 letters cut to 127", "DefaultCSP 1\nProviderName " + name127 + "x\n", "1", name127},
+      // The rest of this name is a second piece, which holds no key.
+      {"name longer than a piece", "DefaultCSP 1\nProviderName " + std::string(600, 'n') + "\n", "1", name127},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string csp, name;
+    util::ReadProviderConfig(row.cfg, csp, name);
+    EXPECT_EQ(csp, row.csp);
+    EXPECT_EQ(name, row.provider);
+  }
 }
 
 TEST(RegisterKeyValue, ReadsWithReadAccessBelowHighIntegrity) {
@@ -89,26 +143,28 @@
   // request for more than read access could be refused.
   hi.integrity = plat::kIntegrityHigh;
   ScratchMachine m(hi);
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size counts the ending zero: 14 characters and one more.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("8.0.6001.18702"), 15);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(PutExplorerVersion("8.0.6001.18702"));
   // The same machine as a medium-integrity process sees it.
   m.config().integrity = plat::kIntegrityMedium;
   m.Apply();
   char out[1024] = {0};
-  EXPECT_EQ(GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version", out), 1);
+  EXPECT_EQ(GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, kExplorerKey, "Version", out), 1);
   EXPECT_STREQ(out, "8.0.6001.18702");
   EXPECT_EQ(GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", "Version", out), 0);
   // The buffer still holds the version read above, so it is cleared before the next check. A
   // result of 1 says that the key was opened, not that the value exists: "Missing" also gives 1,
   // with empty text.
+  EXPECT_STREQ(out, "8.0.6001.18702");
   std::memset(out, 0, sizeof out);
-  EXPECT_EQ(GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Missing", out), 1);
+  EXPECT_EQ(GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, kExplorerKey, "Missing", out), 1);
   EXPECT_STREQ(out, "");
+  // The internal readers tell the key and the value apart.
+  EXPECT_TRUE(util::RegKeyExists(HKEY_LOCAL_MACHINE, kExplorerKey));
+  EXPECT_FALSE(util::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey"));
+  EXPECT_FALSE(util::RegString(HKEY_LOCAL_MACHINE, kExplorerKey, "Missing", sizeof out).has_value());
+  const auto version = util::RegString(HKEY_LOCAL_MACHINE, kExplorerKey, "Version", sizeof out);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_STREQ(version->c_str(), "8.0.6001.18702");
 }
 
 TEST(SetReaderICCard, RemembersAndForgets) {
@@ -141,14 +197,11 @@
     hi.integrity = plat::kIntegrityHigh;
     ScratchMachine m(hi);
     if (row.registry) {
-      HKEY key = 0;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.registry),
-                     DWORD(std::strlen(row.registry) + 1));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(PutExplorerVersion(row.registry));
     }
+    // Checked here because the output cannot show it: for program 8, a registry that agrees and one
+    // without the value give the same text.
+    EXPECT_EQ(util::RegString(HKEY_LOCAL_MACHINE, kExplorerKey, "Version", 1024).has_value(), row.registry != nullptr);
     // The probe is copied to the browser's own path, so the process that asks is itself the
     // hosting program, with the version block of the chosen probe.
     fs::path to = m.Host("C:\\Program Files\\Internet Explorer\\iexplore");
